The native implementations of the platform interfaces are put together twice at start-up: once for the change journal's thread and once for the window. Each place makes the same six things and fills in the same logon sources. Anyone who adds or reorders one must remember both, and a slip would let the journal and the window look at different systems.

That assembly should be written once and serve both. The journal's look must still ask nobody anything. The window must still ask through its own message boxes and file chooser and offer the desktop's applications. Nothing a user sees changes.

The native parts are assembled in two places. `NativePlatform` holds a registry, a shell, a clock, a location, a startup state and a vector of logon sources as members, then builds its `lw::Platform` through `withSources`. `main` makes the same six things as local variables, writes the same brace list of references and runs the same loop over the sources. Only three things really differ: who answers questions, who chooses files, and whether `applications` is set.

The cost is in keeping the two in step. The brace list is positional and has seven entries, so a change to `lw::Platform` means changing both lists in the same order. The compiler catches a wrong type, but it cannot catch a step that is missing from one copy only. The loop that fills `logonSources` is such a step: if it were dropped from `NativePlatform`, everything would still compile, and the journal's thread would simply find no logon sources to look at.

I want the common part to exist once, so I put it in a struct, `NativeSet`, which owns the six implementations and the platform made of them. Its constructor takes the prompter and the file chooser by reference, because these are what the two users disagree about. The brace list and the loop over the sources then stand in that constructor and nowhere else.

Member order matters here. `platform` is initialised from `*registry`, `*shell` and the others, so it has to be declared after them, since members are initialised in declaration order whatever the initialiser list says. With `platform` last, every pointer is set before it is dereferenced. On destruction the platform goes first and the objects it refers to go afterwards.

On the journal's side, `NativePlatform` shrinks to its silent prompter and a `NativeSet` built from it. `silent` has to come before `natives`, because the set takes a reference to it. It is passed twice, as it is today, since it stands in for the prompter and the file chooser alike. The prompter is now constructed before the registry instead of after the sources. That is probably of no consequence, as it is default constructed and given nothing.

The window needs more than the set: Qt's message boxes, a file chooser and the applications of the desktop's menu. I could leave those as locals in `main` and only replace the native ones, which would be the smaller step. But `main` would then still hold the prompter, the chooser, the set, the applications and the assignment that joins them, all in an order that matters. A small class, `WindowPlatform`, makes that order part of the type and reads as the counterpart of `NativePlatform`.

I considered having `main` use `NativePlatform` directly, since it is already an `lw::OwnPlatform`. That does not fit: it is deliberately silent, and it hands out its platform as const, so `applications` could not be set from outside. Moving `applications` into the common set is also tempting, but it would make the journal's thread build something it is not given today. I keep it with the window, and the journal's platform keeps whatever `lw::Platform` has by default.

Another start has to keep working as it does now. When `instance.claim()` is false, `main` passes the registry to `lw::handOverToRunningInstance`, which takes back a logon marker through it. That must be the same registry object the platform was built from, so `WindowPlatform` offers it as `registry()`. I take it from the set's own pointer and do not make another one, which would bring back a little of the duplication.

The owner and the texts of the boxes can only be set once the window exists, because they point at the window and at its `languageTable`. Today that is four calls right after the window is made. They become one call, `belongTo(window)`, in the same position, before the signals are connected and before `OnInitDialog` can have anything to report. Both boxes still get both settings.

Lifetimes in `main` stay as they are in effect. `own` is declared after `app` and before `instance`, `tray` and `window`, so the window is destroyed first and the platform it refers to outlives it. `lw::MainDialog` keeps a reference to its platform, so `platform()` has to return a reference into the set and never a copy. Neither `WindowPlatform` nor `NativePlatform` should be moved, since each holds a set that refers to its sibling members. `own` is a plain local and the journal's object comes from `std::make_unique`, so nothing moves them.

Take a system whose `makeNativeLogonSources` returns two sources. Under the present lines `withSources` pushes two pointers for the journal, and the loop in `main` pushes two for the window. Under the new lines the constructor of `NativeSet` runs once per set, and each platform again holds two pointers, in the same order and into its own vector. The two sets share no object, which matters because the journal's looks happen on another thread.

As a second example, take a start without arguments while another window is running. Today the implementations are made, then the applications, then `claim()` returns false and the process returns what `handOverToRunningInstance` gives for `*registry`. With the new lines `own` makes the same implementations in the same order, registry first and applications last. `claim()` is false again, and the same call receives `own.registry()`. The window is not constructed in either case, so `belongTo` is never reached.

There is no new behaviour for a test to assert, so the existing checks of a built program should pass unchanged. The ones worth running are a start that prints the list's rows and exits, a second start beside a running one, and a change made from outside while the window watches. Together they exercise the window's platform, the registry handed over and the journal's silent platform. A review should also confirm that `platform` stays the last member of `NativeSet`, as a compiler may not complain if someone moves it up.

@@ -43,31 +43,58 @@
   return false;
 }
 
-// The system's implementations once more, for a thread of the change journal's own. It asks
-// nobody anything: a look only reads.
-class NativePlatform : public lw::OwnPlatform {
-public:
-  const lw::Platform &platform() override { return whole; }
-  std::unique_ptr<lw::RegistryWatch> registryWatch() override {
-    return lw::makeNativeRegistryWatch();
+// One of each of the system's implementations and the platform made of them. Whoever has a set
+// says who answers its questions; no two sets share an object.
+struct NativeSet {
+  NativeSet(lw::Prompter &prompter, lw::FileChooser &fileChooser)
+      : platform{*registry, *shell, *clock, *location, prompter, fileChooser, *startup} {
+    for (const auto &source : sources)
+      platform.logonSources.push_back(source.get());
   }
 
-private:
   std::unique_ptr<lw::Registry> registry = lw::makeNativeRegistry();
   std::unique_ptr<lw::Shell> shell = lw::makeNativeShell();
   std::unique_ptr<lw::Clock> clock = lw::makeNativeClock();
   std::unique_ptr<lw::ProgramLocation> location = lw::makeNativeLocation();
   std::unique_ptr<lw::StartupState> startup = lw::makeNativeStartupState();
   std::vector<std::unique_ptr<lw::LogonSource>> sources = lw::makeNativeLogonSources();
+  lw::Platform platform; // last: it refers to the others
+};
+
+// The window's set: it asks through Qt's boxes and knows the applications of the desktop's menu.
+class WindowPlatform {
+public:
+  WindowPlatform() { natives.platform.applications = applications.get(); }
+
+  const lw::Platform &platform() const { return natives.platform; }
+  lw::Registry &registry() const { return *natives.registry; }
+
+  // From here on the boxes are the window's and speak its language.
+  void belongTo(lw::MainDialog &window) {
+    prompter.setOwner(&window);
+    prompter.setTexts(&window.languageTable);
+    fileChooser.setOwner(&window);
+    fileChooser.setTexts(&window.languageTable);
+  }
+
+private:
+  lw::QtPrompter prompter;
+  lw::QtFileChooser fileChooser;
+  NativeSet natives{prompter, fileChooser};
+  std::unique_ptr<lw::Applications> applications = lw::makeNativeApplications();
+};
+
+// A set for a thread of the change journal's own. It asks nobody anything: a look only reads.
+class NativePlatform : public lw::OwnPlatform {
+public:
+  const lw::Platform &platform() override { return natives.platform; }
+  std::unique_ptr<lw::RegistryWatch> registryWatch() override {
+    return lw::makeNativeRegistryWatch();
+  }
+
+private:
   lw::cli::CommandLinePrompter silent;
-  lw::Platform whole =
-      withSources({*registry, *shell, *clock, *location, silent, silent, *startup});
-
-  lw::Platform withSources(lw::Platform made) {
-    for (const auto &source : sources)
-      made.logonSources.push_back(source.get());
-    return made;
-  }
+  NativeSet natives{silent, silent};
 };
 
 } // namespace
@@ -85,31 +112,16 @@
   lw::StartupApp app(argc, argv);
   qInstallMessageHandler(previous);
 
-  auto registry = lw::makeNativeRegistry();
-  auto shell = lw::makeNativeShell();
-  auto clock = lw::makeNativeClock();
-  auto location = lw::makeNativeLocation();
-  lw::QtPrompter prompter;
-  lw::QtFileChooser fileChooser;
-  auto startup = lw::makeNativeStartupState();
-  const auto logonSources = lw::makeNativeLogonSources();
-  lw::Platform platform{*registry, *shell, *clock, *location, prompter, fileChooser, *startup};
-  for (const auto &source : logonSources)
-    platform.logonSources.push_back(source.get());
-  const auto applications = lw::makeNativeApplications();
-  platform.applications = applications.get();
+  WindowPlatform own;
   lw::SingleInstance instance;
   if (!instance.claim())
-    return lw::handOverToRunningInstance(instance, *registry);
+    return lw::handOverToRunningInstance(instance, own.registry());
 
   // The About box has no owner window and takes its icon from here.
   QApplication::setWindowIcon(lw::MainDialog::programIcon());
   lw::QtTray tray(lw::MainDialog::programIcon());
-  lw::MainDialog window(platform, tray);
-  prompter.setOwner(&window);
-  prompter.setTexts(&window.languageTable);
-  fileChooser.setOwner(&window);
-  fileChooser.setTexts(&window.languageTable);
+  lw::MainDialog window(own.platform(), tray);
+  own.belongTo(window);
   QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
   QObject::connect(&instance, &lw::SingleInstance::showRequested, &window,
                    [&window] { lw::bringToFront(window); });
